The window opens an archive chosen through the Open command or named at startup, but dragging a backup file from a file manager onto it does nothing. People who already have the folder open must browse to the same file again in the dialog.

Dropping a single local file on the window should open it as the Open command would, with the same error messages. Folders and drops of several items should be refused while still being dragged. The dropped file must never be moved or deleted, and a drop must not disturb a running command or an open dialog.

The window is built around a table view set as the central widget, and nothing there tells Qt that the window takes drops. A QWidget has `acceptDrops` off by default, so Qt finds no target for a drag over the window and the file manager shows the forbidden cursor. That is the whole cause of the gap: the window is never offered the file.

The opening itself needs nothing new. `OpenArchive` takes a file name and is already called without the menu, since the program's startup timer passes it the first command-line argument. It also starts by returning false when `FBusy` is set. A drop can therefore end in the same call and get the same reading, caption and error messages as any other way in. I only need something that turns a drop event into a file name and picks a safe moment for the call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window class. That means declaring two more members in the class for something the rest of the program never calls. An event filter does the same job locally: a small QObject, `TArchiveDropFilter`, is installed on the window and handles `DragEnter` and `Drop`, while other event types go to the base implementation, which lets them through. The filter is a child of the window, so its lifetime needs no extra care.

I install the filter on the window and not on the table. Qt looks for the deepest widget under the cursor that accepts drops and walks up through the parents until it finds one. An item view's viewport does not accept drops unless it is told to, so a drag over the rows should reach the window, as should one over the menu bar or the status bar. One filter then covers the whole surface, and the view's own drag handling stays out of it.

The filter takes two callbacks instead of a reference to `TForm1`. `FBusy` is private, and a helper class in the unnamed namespace cannot read it, but a lambda written inside `CreateComponents` can. So the window supplies an idle check and an open action, and the filter knows only about events and file names.

What counts as acceptable is decided in one function, `AcceptedFile`, used for both event types. It wants an idle window, a source that allows copying, exactly one URL, a local file behind that URL, and a regular file on disk. Take a drag carrying `file:///home/ann/backup.qsk`, where that file exists. Today it is refused everywhere on the window. With the filter, `AcceptedFile` gives `/home/ann/backup.qsk`, the cursor shows a copy, and releasing the button opens that path.

A drag of two files, or of the folder `/home/ann/backups`, is also refused today, and that result stays. The function returns an empty string for both, because the URL count is two in one case and `QFileInfo::isFile` is false in the other. The window shows one archive at a time, so opening the first of several files would be an arbitrary choice. I do not check the extension, because the Open command is not meant to be limited to particular suffixes, and `OpenArchive` has to cope with any file it is given anyway.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and `acceptProposedAction` would confirm that move. Some sources then delete the original once the drop has finished, which for a backup archive would be a disaster. The filter therefore sets `Qt::CopyAction` explicitly before accepting, and it refuses a source that does not offer copying, because Qt could not honestly report a copy to such a source.

The archive must not be read inside the drop event. `OpenArchive` runs its work with a nested event loop and returns only when the reading has finished, while the source application is probably blocked until the drop handler returns. A large archive would freeze the file manager for the whole read. So the open action only schedules the call with a zero-delay `QTimer::singleShot` on the window, which is how the startup path calls it too. It also activates the window first, so that a progress dialog or an error message is less likely to come up behind the file manager.

The most serious case is a drop while the save command is waiting for an answer. `Saveas1Click` holds `entry`, a raw pointer to an element of the window's list, while the user picks a destination, and `SaveEntry` takes it by reference, probably across the salvage question as well. `FBusy` is null while those dialogs are up, because it marks only the stretches when work is running. If a drop replaced the list at that moment, the pointer would dangle. A modal dialog blocks mouse and keyboard input to its parent, but I would not rely on every platform to block drags as well.

For that reason the idle check looks at `FBusy` and at `QApplication::activeModalWidget()`. The first covers work that has started but whose progress dialog has not appeared yet, and the second covers the file dialogs, the message boxes and the salvage question. The same check runs again inside the deferred call, because a command may start between the drop and the timer. In that case the drop is quietly abandoned, which matches how a second menu command is turned away while one is running.

I do not handle `DragMove`. Qt carries the answer to `DragEnter` over to the moves that follow while the target widget stays the same, and the target here is always the window. If the state changes in the middle of a drag, the `Drop` branch runs `AcceptedFile` again and ignores the event. A refused event still makes the filter return true, so its ignored state is final and no later handler accepts it.

Several comments have to keep up. The one in `RunWork` lists who checks `FBusy`, and the one in `OpenArchive` names the startup timer as the way in without the menu; both would be incomplete. `Saveas1Click` gains a comment on how long `entry` has to stay valid, because a further way of replacing the list makes that rule matter more. The overview at the top of the file mentions the drop as well.

Tests can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` to the window. A single existing archive should be accepted with `Qt::CopyAction`, even when the proposed action is a move, and after events are processed `ArchiveName()` should give its path. Two URLs, a folder and a web address should each leave the event ignored and the list as it was. A drop sent while a modal widget is open, or while a command is running, should also leave the list untouched. A dropped file that is not readable should produce one message through the prompter.

@@ -4,7 +4,8 @@
  * so the view never sees a half-read list. Saving proposes a name from the entry, asks where to
  * save, decodes into a temporary file and copies that over the destination. A failed decode can be
  * retried in salvage mode after a yes/no prompt. All prompts go through FPrompter, and FBusy turns
- * away a second command while one runs and makes closing wait for it.
+ * away a second command while one runs and makes closing wait for it. A single file dropped on the
+ * window is opened like one chosen in the Open dialog, unless a command or a dialog is under way.
  */
 #include "ui/MainForm.h"
 
@@ -19,16 +20,24 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace krevan {
 
@@ -64,6 +73,53 @@
 std::string ToLocal(const QString& Text) {
     return QFile::encodeName(Text).toStdString();
 }
+
+// Watches the window's events for a file dragged onto it and hands a dropped one to Open. Idle
+// tells whether the window can take a file at the moment.
+class TArchiveDropFilter : public QObject {
+public:
+    using TIdleCheck = std::function<bool()>;
+    using TOpenFile = std::function<void(const QString&)>;
+
+    TArchiveDropFilter(QObject* Parent, TIdleCheck Idle, TOpenFile Open)
+        : QObject(Parent), FIdle(std::move(Idle)), FOpen(std::move(Open)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // An accepted DragEnter also answers the moves that follow it, so those need no handling.
+        if (Event->type() != QEvent::DragEnter && Event->type() != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString name = AcceptedFile(*drop);
+        if (name.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a file manager may propose a move, and confirming that could make it
+        // delete the archive afterwards.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (Event->type() == QEvent::Drop)
+            FOpen(name);
+        return true;
+    }
+
+private:
+    // The path of the one local file Event carries; empty when the window is not idle or the
+    // event carries anything else, such as a folder, several files or a web address.
+    QString AcceptedFile(const QDropEvent& Event) const {
+        if (!FIdle() || !Event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = Event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString name = urls.first().toLocalFile();
+        return QFileInfo(name).isFile() ? name : QString();
+    }
+
+    TIdleCheck FIdle;
+    TOpenFile FOpen;
+};
 
 // The window's own dialogs and message boxes.
 class TDialogPrompter : public TFormPrompter {
@@ -203,6 +259,24 @@
     connect(lvItems, &QAbstractItemView::doubleClicked, this, &TForm1::Saveas1Click);
     setCentralWidget(lvItems);
 
+    // FBusy is not set while a file dialog or a question is open, yet a save waiting for its answer
+    // still refers to an entry of the list, so an open modal dialog turns a file away as well.
+    const auto idle = [this] { return !FBusy && !QApplication::activeModalWidget(); };
+    const auto openDropped = [this, idle](const QString& Name) {
+        // The file manager has the focus at this point; messages should come up in front of it.
+        activateWindow();
+        // Opened from the event loop: the program the file was dragged from may wait until the
+        // drop event returns, and reading an archive can take long.
+        QTimer::singleShot(0, this, [this, idle, Name] {
+            // A command may have started since the drop.
+            if (idle())
+                OpenArchive(Name);
+        });
+    };
+    // The list view accepts no drops itself, so Qt offers those over it to the window too.
+    setAcceptDrops(true);
+    installEventFilter(new TArchiveDropFilter(this, idle, openDropped));
+
     dOpen = new QFileDialog(this, tr("Open"));
     dOpen->setObjectName(QStringLiteral("dOpen"));
     dOpen->setAcceptMode(QFileDialog::AcceptOpen);
@@ -259,8 +333,8 @@
 
 void TForm1::RunWork(const QString& Label, TWorkProgress& Progress,
                      const std::function<void()>& Work) {
-    // FBusy marks a command as running; Open1Click, OpenArchive, Saveas1Click and closeEvent all
-    // check it.
+    // FBusy marks a command as running; Open1Click, OpenArchive, Saveas1Click, closeEvent and the
+    // idle check for dropped files all look at it.
     FBusy = &Progress;
     struct TDone {
         TForm1& Form;
@@ -289,8 +363,8 @@
 }
 
 bool TForm1::OpenArchive(const QString& FileName) {
-    // OpenArchive is also reached without the menu, from main's startup timer, so it checks FBusy
-    // itself.
+    // OpenArchive is also reached without the menu, from main's startup timer and for a file
+    // dropped on the window, so it checks FBusy itself.
     if (FBusy)
         return false;
     // Read into a list of our own: the shown list, caption and FArchiveName
@@ -358,6 +432,8 @@
     const TStringContainer* entry = FModel->EntryAt(rows.first().row());
     if (!entry)
         return;
+    // entry points into FRecords and is used until SaveEntry returns, so the list must not be
+    // replaced while the dialogs of this command are open; dropped files are refused meanwhile.
     // The proposed name and extension are 8-bit record text, converted with the current encoding
     // before they reach the dialog.
     const TProposedName proposal = ProposeSaveName(entry->GetValue(fkFileName));
